The benchmark device always answers with the payload 12.5, so the round-trip figures only ever describe one very short reply. Anyone who wants to know how the tool copes with a longer value has to change the source and rebuild. Let the person starting the device choose the payload on the command line, as an optional argument after the folder. Without it, the answers must stay as they are today. A payload that is empty, longer than 1024 characters or not made of printable ASCII should be refused at start with a clear message and exit status 2.

Today answerTo builds each reply from the frame's address and command and then appends the literal "12.5xy\x03". The payload, the two check characters and ETX are therefore one fixed string. Nothing on the command line can change it, because main accepts exactly one argument, the folder, and exits with status 2 for any other count. The benchmark can only measure replies with a four-character value.

That is a real limit for a round-trip benchmark. The cost of a reply depends partly on its length, both on the line and in the code that collects and parses it. With a single short payload, a fixed cost per exchange cannot be told apart from a cost per byte. Being able to start the same device with a longer value makes that comparison possible without a rebuild, and the device still has no other work to do per frame.

I take the payload as text rather than as a length. A length would force me to invent filler, and the tool probably parses the value as a number, so the caller is better placed to choose something it accepts. The argument is optional and comes second, so a command that passes only the folder keeps working. I also considered a delay before each answer, but that contradicts the stated purpose of the device, which is to answer at once so that the figures measure the tool's side.

The chosen text lives in a variable beside answerTo, initialised to "12.5" and set once in main before any line is opened. Passing it as a parameter would be a little purer, but the functions that call answerTo would probably each have to carry it only to hand it on. For a small program with one setting per run, I prefer the variable. The reply is still appended piece by piece, which respects the existing remark about the false GCC warning on a chain of operator+.

Take the eight-byte frame made of byte 7, "01", "PV", two check characters and ETX. The command is frame.size() - 6 characters from index 3, so "PV". The present code answers with byte 7, "01", "PV", "12.5", "xy" and ETX, which is twelve bytes. The new code gives the same twelve bytes when no payload is passed. Started with -1234.5678 as the second argument, it answers with those ten characters in place of "12.5", so the reply is eighteen bytes. The present program would print the usage text for that second command and exit with 2.

The text has to be checked, because the payload sits in the middle of a framed reply. An ETX inside it would end the answer early, and a stray byte 7 could look like a new start. Accepting only the characters from space to tilde excludes both, along with every other control character and all non-ASCII bytes. I refuse an empty text as well, since it most likely comes from an unset variable in a script and would silently measure a reply without a value.

The length needs a bound too, because a write to a pseudo-terminal can wait when the other side does not read. I set it at 1024 characters, which makes the reply to the example frame 1032 bytes and should fit comfortably in the terminal's buffer. Whether the tool itself accepts a value that long still has to be checked on its side. A refused payload gets its own message with the limit in it and exit status 2, the same status as wrong usage.

A test should pin down the unchanged twelve-byte reply without the argument and the eighteen-byte reply with -1234.5678. It should also start the device with an empty text, with a text containing byte 3 and with 1025 characters, expecting status 2 each time, and with 1024 characters, expecting it to be accepted. The header comment and the usage text have to mention the new argument, and the description of the reply can no longer call the payload 12.5 as if it were fixed.

@@ -1,7 +1,10 @@
 // The device for the round-trip benchmark: a small program without Qt that answers every frame
 // at once, so that the figures measure the tool's side and not the device's.
 //
-//   bench_round_trip_peer <folder>
+//   bench_round_trip_peer <folder> [payload]
+//
+// The payload is the value that the answers carry, 12.5 unless given. A longer one shows how the
+// figures grow with the length of the reply. It is printable ASCII, at most 1024 characters.
 //
 // It makes two pseudo-terminals, one linked as <folder>/COM1 for the tool and one for the floor
 // programs, two more for a serial device server (ser2net) to open, one for the tool's and one
@@ -12,7 +15,7 @@
 //   floor <path of the floors' line>
 //   servers <path of the tool's server line> <path of the plain program's server line>
 // and serves until its standard input closes. Each frame (bytes up to an end byte 3) is answered
-// with a full reply: the frame's start byte and address digits, its command, the payload 12.5,
+// with a full reply: the frame's start byte and address digits, its command, the payload,
 // two check characters and ETX.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,13 +31,33 @@
 
 namespace {
 
-// The answer to one frame: start byte 7, address tens and units, command, ETX.
+// Bounded so that a whole answer fits into the buffer of a pseudo-terminal.
+constexpr std::size_t longestPayload = 1024;
+
+// The value in each answer; main sets it once, before anything is served.
+std::string payload = "12.5";
+
+// Whether the text can stand inside an answer. Control characters cannot: the reader would take
+// a byte 3 for the end of the answer and could take a byte 7 for the start of another.
+bool isPayload(const std::string& text) {
+    if (text.empty() || text.size() > longestPayload)
+        return false;
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The answer to one frame: start byte 7, address tens and units, command, payload, two check
+// characters, ETX.
 std::string answerTo(const std::string& frame) {
     if (frame.size() < 7)
         return {};
     // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) falsely on a chain of operator+.
     std::string answer(1, '\x07');
-    answer.append(frame, 1, 2).append(frame, 3, frame.size() - 6).append("12.5xy\x03");
+    answer.append(frame, 1, 2).append(frame, 3, frame.size() - 6);
+    answer.append(payload).append("xy\x03");
     return answer;
 }
 
@@ -91,9 +114,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_round_trip_peer <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_round_trip_peer <folder> [payload]\n");
         return 2;
+    }
+    if (argc == 3) {
+        if (!isPayload(argv[2])) {
+            std::fprintf(stderr, "the payload must be 1 to %zu printable ASCII characters\n",
+                         longestPayload);
+            return 2;
+        }
+        payload = argv[2];
     }
     Line tool;
     Line floor;
